In HeadlessHost, serveOne spells out the same sequence of releasing the lock, calling the handler if one is set and taking the lock again, once for messages and once for timers. State that locking rule in one place so the two paths cannot drift apart. Behaviour stays the same.

serveOne has two paths, one for a queued message and one for a due timer. Each calls lock.unlock(), tests its handler, calls it and then calls lock.lock(). Only the handler and its arguments differ. The sequence matters: a handler that runs with the lock held would probably deadlock as soon as it calls back into the host, and callers do call quit() from inside a message handler. A rule like that should not depend on two copies being kept in step.

I put the sequence into a small function template, callUnlocked, in an unnamed namespace. It takes the lock, the handler and the handler's arguments. It has to be a template because onMessage_ takes three arguments and onTimer_ takes one. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A scope guard that takes the lock again in its destructor would be shorter at the call sites, but it changes what happens when a handler throws: today the lock stays released in that case, and with plain calls in sequence it still does.

For a message with id 3, wParam 0 and lParam 0, the present code releases the lock, calls onMessage_(3, 0, 0), takes the lock and then sets servedSeq_ to m.seq. With callUnlocked the order is identical, and servedSeq_ is still written under the lock, before served_.notify_all(). For a due timer with id 5, onTimer_(5) runs unlocked in both versions. If no handler is set, the call is skipped, the lock is still released and taken again, and serveOne still returns true.

The arguments are passed by value. The message is already a local copy, and id is copied out of the timer entry before the lock is released, so a handler that kills its own timer leaves nothing dangling. A useful test has a message handler and a timer handler that each call back into the host, and checks that both return.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Calls the handler, if one is set, with the lock released; the lock is held again on return.
+template <typename Handler, typename... Args>
+void callUnlocked(std::unique_lock<std::mutex>& lock, const Handler& handler, Args... args) {
+    lock.unlock();
+    if (handler) handler(args...);
+    lock.lock();
+}
+
+}  // namespace
 
 bool HeadlessHost::onLoopThread() const {
     return loopThread_ == std::this_thread::get_id();
@@ -68,9 +80,7 @@
     if (!queue_.empty()) {
         Message m = queue_.front();
         queue_.pop_front();
-        lock.unlock();
-        if (onMessage_) onMessage_(m.id, m.wParam, m.lParam);
-        lock.lock();
+        callUnlocked(lock, onMessage_, m.id, m.wParam, m.lParam);
         servedSeq_ = m.seq;
         served_.notify_all();
         return true;
@@ -83,9 +93,7 @@
     const int id = due->first;
     // A timer that fell behind does not fire in a burst: the next tick is one period from now.
     due->second.due = std::max(due->second.due + due->second.period, now);
-    lock.unlock();
-    if (onTimer_) onTimer_(id);
-    lock.lock();
+    callUnlocked(lock, onTimer_, id);
     return true;
 }
 
